The Windows tests for PathMap check native() and configured(), but no check asks where a profile file lies. The installation's settings are read and written through that answer, so a mistake there would send them to the wrong file unnoticed. Please have the Windows tests cover profileFile(): a bare name lies in the given profile directory, accented code page names included, and a name that is a path follows the same rules as other paths. The tests should also write and read a value through the map with a given root and drive. Program behaviour stays as it is.

PathMap answers two questions about a name from the installation: native() maps a path, and profileFile() says where a profile file lies. The Windows tests exercise the first thoroughly, with joints, `..`, given roots and mapped drives, and they also check configured(). They never call profileFile(). The declared rule is short: a bare name lies in the profile directory, and anything else is mapped. A wrong result there would still give a valid path, only to another file, and a read of a missing file quietly gives the default.

The nearest existing check is the one that reads "K\xF6ln" back from a profile in the März directory. That Profile is built from a directory, so it joins the bare name itself and the map takes no part. Profile also accepts a resolver, and its declaration points to PathMap::profileFile for this. I therefore build a second Profile whose resolver calls profileFile() and let it read the value that the first one has already written. Reading the same file proves more than comparing paths alone, because the bytes have to reach the wide file name correctly on the way.

In that test I give the map the sandbox as its root and März as its profile directory. Two names must then reach the same file: the bare name, and the same name behind "\\M\xE4rz\\". The bare one goes through the profile directory, the other through the root, and both must end at März\Grüße.ini below the sandbox. I only read here and create nothing, because the search that follows expects exactly one entry in the sandbox root, and a stray file would break it.

For the system's own drives, the existing map has an empty root and the sandbox as its working directory. There I repeat three inputs that native() already has to get right, now through profileFile(). The sandbox path followed by "\\d.\\name" must lose the trailing dot, "\\..\\x" must stop at the root of the drive, and "d\\name" must be taken from the working directory. All three contain a backslash, so none is a bare name. Reusing known inputs means a failure points at profileFile() and not at a mapping rule that no test has settled.

The table for a given root and drives needs just one more expectation in its loop. Every configured value in it contains a backslash, so profileFile() has to agree with native() for each row. The line above already compares native() with the expected directory, so comparing the two functions is enough and the table needs no further column. For example, "d:\\wav\\..\\..\\a.wav" must give a.wav below the directory of drive D from both functions. The unmapped "E:\\x" gets the same treatment after the loop and must stay the system's own path.

What remains is the round trip in an installation kept in a folder, and that deserves a test of its own. It writes three files through the resolver: "qxt.ini" must appear in root\windows, "\\qxt\\a.ini" in root\qxt, and "d:\\b.ini" in drive-d. Each file stores its own configured name as its value, so a read that reached one of the other files would show a different text. I check the mapped path, the existence of the file at the expected place and the value read back. Under the present lines, none of these three names is asked of the map at all.

A profile write fails when the directory is missing, so the test creates windows and qxt below the root before it writes. The write is asserted and not merely expected, because the checks after it mean little once it has failed. Where mapped paths are compared as text in this test, I put both sides through lower(), as the neighbouring checks do, since Windows names files without regard to case.

I leave out a name such as "C:x.ini". It counts as a path and not as a bare name, but its exact target depends on how a drive without a separator is read, and no neighbouring check settles that. I also do not test the profile directory of a map built without one, because it would probably be the machine's real Windows directory, where a test has no business writing. Only test code is affected, and the existing checks all stay as they are.

@@ -47,6 +47,16 @@
                                 "Ort", "Name", "", 64),
               "K\xF6ln");
 
+    // Through the path map the bare name and the rooted path both reach that same profile file.
+    PathMap below(sandbox.root(), sandbox.root() / L"M\u00E4rz");
+    Profile mapped([&below](std::string_view file) { return below.profileFile(file); });
+    const std::string ini = "Gr\xFC\xDF"
+                            "e.ini";
+    for (const std::string& file : {ini, "\\M\xE4rz\\" + ini}) {
+        EXPECT_EQ(below.profileFile(file), sandbox.root() / L"M\u00E4rz" / L"Gr\u00FC\u00DFe.ini") << file;
+        EXPECT_EQ(mapped.getString(file, "Ort", "Name", "", 64), "K\xF6ln") << file;
+    }
+
     // A name the code page cannot spell is left out of a search rather than named wrongly.
     fs::create_directory(sandbox.root() / L"\u65E5\u672C");
     EXPECT_EQ(findFiles(sandbox.root(), "*").size(), 1u);
@@ -68,6 +78,11 @@
     EXPECT_EQ(paths.native("\\..\\x"), fs::path(drive + L"\\x"));
     EXPECT_EQ(paths.native("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\x"), fs::path(drive + L"\\x"));
     EXPECT_EQ(lower(paths.native("d\\name").wstring()), lower(name.wstring()));
+
+    // A profile file that is given as a path follows the same rules.
+    EXPECT_EQ(lower(paths.profileFile(root + "\\d.\\name").wstring()), lower(name.wstring()));
+    EXPECT_EQ(paths.profileFile("\\..\\x"), fs::path(drive + L"\\x"));
+    EXPECT_EQ(lower(paths.profileFile("d\\name").wstring()), lower(name.wstring()));
 }
 
 // An installation kept in a folder (--root, --drive): the root and mapped drives hold its paths, as on
@@ -87,9 +102,34 @@
           Case{"d:\\wav\\..\\..\\a.wav", d / L"a.wav", "D:\\a.wav"}, Case{"D:\\", d, "D:\\"}}) {
         EXPECT_EQ(lower(paths.native(c.configured).wstring()), lower(c.native.wstring())) << c.configured;
         EXPECT_EQ(paths.configured(paths.native(c.configured)), c.back) << c.configured;
+        EXPECT_EQ(paths.profileFile(c.configured), paths.native(c.configured)) << c.configured;
     }
     // A drive that is not mapped is the system's own.
     EXPECT_EQ(paths.native("E:\\x"), fs::path(L"E:\\x"));
+    EXPECT_EQ(paths.profileFile("E:\\x"), fs::path(L"E:\\x"));
+}
+
+// The profile functions through the map of such an installation: a bare name lies in its profile
+// directory, a path below its root or the mapped drive.
+TEST(PathMapWin32, ProfileFilesLieInTheGivenInstallation) {
+    test::Sandbox sandbox;
+    const fs::path root = sandbox.dir("root"), d = sandbox.dir("drive-d");
+    fs::create_directory(root / L"windows");
+    fs::create_directory(root / L"qxt");
+    PathMap paths(root, root / L"windows", {{'d', d}});
+    Profile profile([&paths](std::string_view file) { return paths.profileFile(file); });
+    struct Case {
+        const char* file;  // also the value written, so that no file passes for another
+        fs::path native;
+    };
+    for (const Case& c :
+         {Case{"qxt.ini", root / L"windows" / L"qxt.ini"},
+          Case{"\\qxt\\a.ini", root / L"qxt" / L"a.ini"}, Case{"d:\\b.ini", d / L"b.ini"}}) {
+        EXPECT_EQ(lower(paths.profileFile(c.file).wstring()), lower(c.native.wstring())) << c.file;
+        ASSERT_TRUE(profile.writeString(c.file, "Ort", "Name", c.file)) << c.file;
+        EXPECT_TRUE(fs::exists(c.native)) << c.file;
+        EXPECT_EQ(profile.getString(c.file, "Ort", "Name", "", 64), c.file) << c.file;
+    }
 }
 
 }  // namespace
